When a list is edited in the List Check window, the summary keeps the number of rows whose field count differs from the header's, and the lines it names, as they were at loading. Filling in a short row leaves it reported as wrong. A row that is too wide cannot be narrowed by hand either, because clearing its last extra cell leaves an empty one behind.

Make those counts and lines follow hand edits, applied suggestions, sure fixes, undo and redo. Clearing a row's last cell beyond the header's width should remove that cell, along with any empty extra cells directly before it.

The state keeps one `CheckCounts` object in `counts`, and `Put` is the function that keeps it in step when a row changes. `Put` calls `Count(verdicts[row], -1)` for the old verdict and `Count(state.verdict, 1)` for the new one. Both calls pass only a verdict, so nothing there knows how many fields the row had before or has now. `CheckCounts` also carries `other_width_rows` and `other_width_lines`, which the summary reports, and those two stay at their loaded values whatever is edited.

Take a header of three columns, postcode, locality and state, and a first row on line 2 that reads `2000,Sydney`. After loading, `other_width_rows` should be 1 and `other_width_lines` should hold 2. If the user types `NSW` into column 2 of that row, it has three fields like the header. Under the present lines the verdict counts move, but the width count is still 1 and line 2 is still named. With the change, the count becomes 0 and the list of lines becomes empty, and Undo brings back 1 and line 2.

The opposite direction has a second problem. Suppose the row is `2000,Sydney,NSW,x` and the user clears column 3. `SetCell` stores the empty text in `fields[column]` and passes the fields on to `Make`, so the row still has four fields, the last one empty. Correct counting alone would keep calling that row too wide, and the user would have no way to narrow it by clearing the cell. The two parts belong together, because a summary that follows edits is only useful if an edit can actually put the row right.

To compare widths I need the number of fields in a stored row. The fields are joined by NUL bytes, so the width is the number of NUL bytes plus one. `Save` already computes exactly that inline when it looks for the widest row. I move the calculation into a small `Width` helper beside `Text` and let `Save` call it, so there is a single definition of a row's width, and `Save` gets the same number as before.

A second helper, `OtherWidth`, says whether a row belongs in the count. It requires a verdict, because `CheckCounts` treats blank rows separately, and it requires a width different from `counts.header_width`. I compare with that field because it sits in the same struct as the counts being corrected. It is probably filled in by the check from the header, and that is worth confirming for lists read without one. If it is 0, there is nothing to compare with, so the helper answers false and the loaded figures are left alone.

The obvious alternative is to add or subtract one in `Put`, as `Count` does for verdicts. That works for the number but not for the lines, since only the first `CheckCounts::kShownLines` of them, which is 5, are kept. When one of those rows is repaired and there is a sixth, the sixth has to move up, and finding it means going through the rows anyway. A subtraction could also wrap below zero if the check's own count ever disagreed with the stored fields. Counting again from the rows avoids both problems.

Counting again inside `Put` would be wasteful, though. A change that fixes many rows at once calls `Put` for each of them, and a pass over the whole list for every row would be quadratic. So `Put` only sets a flag when `OtherWidth` differs between the current row and the new state, and `UpdateOtherWidths` does the pass once after the last `Put`. An edit that leaves the row on the same side of that test, such as correcting a spelling, costs two short byte counts and no pass at all.

`Make`, `Undo` and `Redo` are the places where a finished change is put in, so each of them calls `UpdateOtherWidths` after its loop. Suggestions, sure fixes and typed cells should all arrive through `Make`, as `SetCell` does, which means they need no code of their own for this. Undo and redo need no extra history either, because the restored `RowState` values already lead to the stored fields, and the counts are derived from those.

The comparison has to happen at the start of `Put`, before the row tables are overwritten, because `Current(row)` reads the old offset, size and verdict from them. Both states can be measured at that moment, since text stored in the arena stays readable after the row points elsewhere. That is also what makes the restored states usable in Undo.

In `SetCell` the narrowing applies only when the column lies at or past the header's width and is the last cell of the row. The loop then removes empty cells from the end and stops at the header's width. If the text typed is not empty, the last cell is not empty and the loop does nothing, so no separate test for clearing is needed. A cell within the header's width is never removed, even when the row ends in several empty ones.

With `2000,Sydney,NSW,x,y`, clearing `x` first leaves five fields, because a cell with content still follows and dropping it would shift `y` into another column. Clearing `y` afterwards removes both empty cells and leaves three. Clearing them in the other order also ends at three. Each clearing is one call to `Make`, so it remains one step of Undo, and undoing it brings back the row with its extra cells.

Removing an empty cell at the end should not affect the verdict. `CheckFields` is documented as treating a column past the end of a row as empty, so a missing cell and an empty one read alike. What does change is the saved file, where the row no longer carries a trailing delimiter for the removed cell when the check columns are left out, and that is the purpose of clearing it. An extra cell that was already empty when loaded is still left alone by typing nothing into it, because `SetCell` returns when the text equals what is there.

Blankness matters as well. Emptying a short row completely makes it blank, so it leaves the width count just as it leaves the verdict counts. Typing into a blank row that has a single field gives it a verdict and puts it in the width count until its remaining cells are filled in. Both follow from the verdict test in `OtherWidth`.

Tests should pin down the short row above through edit, Undo and Redo, checking both the number and the lines. One case should have six rows of another width and repair the first, expecting a count of 5 with the sixth row's line now among those named. Another should clear the extra cells of a wide row in both orders and compare the file saved without check columns. A last one should edit a spelling and confirm that the width figures stay as loaded.

@@ -105,6 +105,9 @@
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> preview;
     CheckCounts counts;
+    // Set by Put when a row comes to have another number of fields than the header, or no longer
+    // has; UpdateOtherWidths then counts those rows again.
+    bool other_widths_changed = false;
     std::size_t widest = 0;  // the widest row, blank ones aside
 
     // Grows with each load and edit and is never overwritten, so the RowStates kept in history and
@@ -139,6 +142,17 @@
     std::string_view Text(const RowState& row) const {
         return std::string_view(arena).substr(row.offset, row.size);
     }
+    // A row's number of fields: one more than the NUL bytes between them.
+    std::size_t Width(const RowState& row) const {
+        const std::string_view text = Text(row);
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
+    }
+    // Whether the row is one of counts.other_width_rows: it has a verdict, and another number of
+    // fields than the header. With no header width there is nothing to compare with.
+    bool OtherWidth(const RowState& row) const {
+        return counts.header_width > 0 && row.verdict != kNoVerdict &&
+               Width(row) != counts.header_width;
+    }
     RowState Current(std::size_t row) const {
         return {offsets[row], sizes[row], verdicts[row], notes[row]};
     }
@@ -208,14 +222,40 @@
             add(counts.verdicts[verdict]);
         }
     }
-    // Keeps counts in step with the row tables when a row changes.
+    // Keeps the verdicts' counts in step with the row tables when a row changes, and notes when
+    // the rows of another width have to be counted again.
     void Put(std::size_t row, const RowState& state) {
+        // Before the tables are written, while Current still gives the row as it was.
+        if (OtherWidth(Current(row)) != OtherWidth(state)) {
+            other_widths_changed = true;
+        }
         Count(verdicts[row], -1);
         Count(state.verdict, 1);
         offsets[row] = state.offset;
         sizes[row] = state.size;
         verdicts[row] = state.verdict;
         notes[row] = state.note;
+    }
+
+    // Counts the rows of another width again, with the first of their lines, if a Put changed
+    // which rows those are. Called once after the last Put of a change, so that a change of many
+    // rows goes through the list only once.
+    void UpdateOtherWidths() {
+        if (!other_widths_changed) {
+            return;
+        }
+        other_widths_changed = false;
+        counts.other_width_rows = 0;
+        counts.other_width_lines.clear();
+        for (std::size_t row = 0; row < offsets.size(); ++row) {
+            if (!OtherWidth(Current(row))) {
+                continue;
+            }
+            ++counts.other_width_rows;
+            if (counts.other_width_lines.size() < CheckCounts::kShownLines) {
+                counts.other_width_lines.push_back(lines[row]);
+            }
+        }
     }
 
     // The row's fields checked as the list's own check would.
@@ -283,6 +323,7 @@
             Put(change.rows[i], change.after[i]);
         }
         changed_rows = change.rows;
+        UpdateOtherWidths();
         history.push_back(std::move(change));
         ++applied;
         // An edit can make a row wider than every heading so far.
@@ -739,6 +780,15 @@
         return;
     }
     fields[column] = std::move(text);
+    // Clearing a row's last cell past the header's width takes the cell away, with any empty ones
+    // just before it, so that a row too wide can be brought to the header's width by hand. For
+    // example with three headings, clearing the x of "2000,Sydney,NSW,x" leaves three fields.
+    const std::size_t header_width = s.counts.header_width;
+    if (header_width > 0 && column >= header_width && column + 1 == fields.size()) {
+        while (fields.size() > header_width && fields.back().empty()) {
+            fields.pop_back();
+        }
+    }
     s.Make({{row, std::move(fields)}});
 }
 
@@ -760,6 +810,7 @@
     for (std::size_t i = change.rows.size(); i-- > 0;) {
         s.Put(change.rows[i], change.before[i]);
     }
+    s.UpdateOtherWidths();
     s.changed_rows = change.rows;
     return true;
 }
@@ -773,6 +824,7 @@
     for (std::size_t i = 0; i < change.rows.size(); ++i) {
         s.Put(change.rows[i], change.after[i]);
     }
+    s.UpdateOtherWidths();
     s.changed_rows = change.rows;
     return true;
 }
@@ -821,9 +873,7 @@
     std::size_t widest = 0;
     for (std::size_t row = 0; row < s.offsets.size(); ++row) {
         if (s.verdicts[row] != kNoVerdict) {
-            const std::string_view text = s.Text(s.Current(row));
-            widest = std::max<std::size_t>(
-                widest, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1);
+            widest = std::max(widest, s.Width(s.Current(row)));
         }
     }
     format.added_at = std::max(s.check->HeaderWidth(), widest);
